The corpus replay tests run only the inputs in the two directories fixed at build time. A developer with fresh fuzz findings has to copy them into the source tree before the ordinary or sanitizer build of these tests will run them. Please let the environment variable ORBIVOX_FUZZ_EXTRA_DIR name a further directory, laid out as `<target>/` like the corpus, whose files each corpus test also replays. Name each such file before it runs, since it may well crash the process. A value that is not a directory should fail the test. Extra files must not count as checked-in ones. Unset or empty, nothing changes.

`replayCorpus` builds its file list from exactly two places, `ORBIVOX_FUZZ_CORPUS_DIR` and `ORBIVOX_FUZZ_REGRESSION_DIR`, each joined with the target name. Both are macros, so the choice is fixed when the test is compiled. That suits checked-in inputs, but it gives no way to run an input that is still being triaged. Such a file has to be placed in the source tree first, and it is then easy to check in by accident.

I want a run-time setting, and an environment variable fits best. A third macro would still need a rebuild for each directory, and a command-line flag would need argument parsing, which probably belongs to the stock test main rather than to this code. `std::getenv` needs nothing beyond the standard library. I keep the layout of the existing directories, with one subdirectory per target, because a raw input has no marker that says which target it is meant for.

The walk over a directory is the same for checked-in and extra inputs: skip it if it does not exist, then take the regular files directly inside it. I move that walk into `collectFiles`, which appends to a list passed by the caller. `replayCorpus` calls it for its two directories and then sorts the combined list as it does now, so the order of the checked-in inputs stays the same. The new `replayExtraInputs` calls it for the extra directory and sorts its own list.

The extra files must stay out of the list that `replayCorpus` returns the size of. The corpus tests probably use that number to make sure that checked-in inputs were found at all. If the extra files were added to it, a wrong corpus path could go unnoticed whenever the variable happened to be set. So `replayExtraInputs` returns nothing, and `files.size()` still counts only checked-in inputs. It runs last, after the empty input and the 300 bytes of 0xFF, so a crash in an untriaged file cannot prevent the regular inputs of that test from running.

An extra input is likely to be one that brings the process down, especially under a sanitizer. In that case no assertion gets to report anything, so the path has to be on the console beforehand. I print each path with `std::endl` just before `runFile`, because the flush matters if the process aborts on the next line. A line with the number of files and the directory comes first. It also exposes a misspelled subdirectory, which would otherwise look like a clean run.

Suppose ORBIVOX_FUZZ_EXTRA_DIR is `/tmp/found`, and that directory holds `vst_effect/a` and `vst_effect/b`. Under the present lines the variable has no effect and neither file runs. Under the new lines, `replayCorpus` called with the name `vst_effect` prints "2 extra inputs in /tmp/found/vst_effect", then names and runs `a` and `b`, and its return value is unaffected. Called with `au_state`, it prints a count of 0 and runs nothing more, which is right, because findings usually concern one target and the others should not fail for lack of them.

A wrong root is different from a missing subdirectory. If the variable is `/tmp/fuond` and no such directory exists, a silent pass would tell the developer that the findings are clean when none of them ran. `ASSERT_TRUE(fs::is_directory(root))` therefore fails the test and includes the value in its message. The assertion leaves only `replayExtraInputs`, so the count is still returned. An empty value is treated as unset, since scripts often clear a variable that way.

The comment at the top describes what gets replayed, so it has to mention the variable, which is also where a developer would look for it. I add no test of its own for the option: it is inactive by default, and exercising it would mean changing the environment of the test process. What needs checking by hand is a run with the variable unset, one with a valid directory and one with a mistyped path.

@@ -1,10 +1,14 @@
 // Runs every seed (corpus/<target>/) and every regression input (regressions/<target>/) through its target,
 // in the ordinary and sanitizer builds, so that a fixed fuzz finding stays fixed.
+// To replay inputs that are not checked in, set the environment variable ORBIVOX_FUZZ_EXTRA_DIR to a
+// directory with the same layout (<target>/); the corpus tests then run its files as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,14 +33,40 @@
     EXPECT_EQ(target(data.data(), data.size()), 0);
 }
 
+// Appends the regular files directly in dir; a directory that does not exist has none.
+void collectFiles(const fs::path& dir, std::vector<fs::path>& files) {
+    if (!fs::exists(dir))
+        return;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+}
+
+// Runs the inputs in $ORBIVOX_FUZZ_EXTRA_DIR/<target>/. A target without a subdirectory there has no
+// extra inputs, but a root that is not a directory is a mistake and fails the test.
+void replayExtraInputs(Target target, const std::string& name) {
+    const char* root = std::getenv("ORBIVOX_FUZZ_EXTRA_DIR");
+    if (root == nullptr || *root == '\0')
+        return;
+    ASSERT_TRUE(fs::is_directory(root)) << "ORBIVOX_FUZZ_EXTRA_DIR is not a directory: " << root;
+    const fs::path dir = fs::path(root) / name;
+    std::vector<fs::path> files;
+    collectFiles(dir, files);
+    std::sort(files.begin(), files.end());
+    std::cout << files.size() << " extra inputs in " << dir.string() << std::endl;
+    for (const auto& f : files) {
+        // Named and flushed first: an input that aborts the process leaves no failure message.
+        std::cout << "  " << f.string() << std::endl;
+        runFile(target, f);
+    }
+}
+
+// Returns the number of checked-in inputs; extra inputs are run but not counted.
 size_t replayCorpus(Target target, const std::string& name) {
     std::vector<fs::path> files;
     for (const fs::path& dir :
          {fs::path(ORBIVOX_FUZZ_CORPUS_DIR) / name, fs::path(ORBIVOX_FUZZ_REGRESSION_DIR) / name})
-        if (fs::exists(dir))
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+        collectFiles(dir, files);
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
         runFile(target, f);
@@ -45,6 +75,7 @@
     EXPECT_EQ(target(&none, 0), 0);
     const std::vector<uint8_t> ones(300, 0xFF);
     EXPECT_EQ(target(ones.data(), ones.size()), 0);
+    replayExtraInputs(target, name);
     return files.size();
 }
 
